The desktop notification service, the plug-in folder scan and the alert sounds are fixed when the default parts are built. Someone tracking down a slow start, or running the program where the desktop's notifications or sound are unwanted, needs a derived class and a rebuild to leave one out. Let the environment variable QOR_PARTS_OFF switch them off for one run. It takes a comma-separated list of the names NotificationService, Plugins and Sounds, in any letter case, with spaces around a name allowed. Without the variable, the program must behave as it does today.

Three of the default steps do something on the user's machine that the user may want to leave out. NotificationCenter always hands the center a TDBusNotifier, Plugins always calls LoadPluginsFromDirectoy with sub-folders included, and SoundPlayer always returns a TSystemSoundPlayer. The comment at the top names one way to change this, which is a derived class that replaces a step. That suits tests and other parts of the program, but it does not help someone who only has the built program and wants to know whether one of these three causes trouble.

The choice has to be made where the objects are built, because each object's behaviour is settled there. The center receives its notifier through the constructor, and the plug-in folder is gone through before the hook is handed out. A setting in TProperties would be the other obvious route, but of these three steps only Plugins takes an argument, and that argument is a folder. Passing properties in would change signatures that derived classes override. An environment variable needs no signature change, lasts for one run and leaves the saved settings alone, which is what a troubleshooting switch should do.

I use one variable, QOR_PARTS_OFF, with a list of names, rather than three separate variables. A single function, SwitchedOff, then holds the parsing, and each step asks it about its own name. I choose the names for what goes away, not after the factory methods. NotificationService is more honest than NotificationCenter, because the center still exists and its fallback, the tray icon that the main window registers, can still show notifications.

Each step must keep returning a usable object, in the same spirit as the comment on Empty, which prefers a real object to a null pointer. For notifications this is easy, because TNotificationCenter documents that without a desktop notifier only the fallback shows them, so I pass it an empty pointer. For plug-ins I return the TQORPluginHandling before the folder is touched, which leaves a hook with nothing loaded. For sounds I need a small THubSoundPlayer whose Play does nothing. The hub stores the player it gets from SoundPlayer, and a silent object means that nobody has to check for null.

With QOR_PARTS_OFF set to "Plugins", the present code ignores the variable, so the plug-in step scans the folder and its sub-folders and returns only when that is finished. With the new check, SwitchedOff("Plugins") is true and the hook comes back at once, while the notification and sound steps still build TDBusNotifier and TSystemSoundPlayer. With the value " sounds , notificationservice", the list splits into two entries that match after trimming and without regard to case. The player is then silent and the center has no desktop notifier, but the plug-in folder is still scanned.

An unset variable and an empty one both give an empty string. Splitting it with Qt::SkipEmptyParts yields no entries, so every question is answered with false and the three steps build what they build now. Stray commas are skipped in the same way, and an entry of blanks alone trims to an empty text that equals none of the names. An unknown name matches nothing and has no effect. Whole entries are compared, so "Plugin" does not switch off "Plugins".

The variable is read each time a step runs, and the answer is not kept in a static. The cost is negligible for three steps, and a test can set the variable, call one factory method and clear it again without depending on what ran earlier in the process. The comment at the top also needs a sentence, because it says that the plug-in step loads its folder before it returns, and this is no longer true in every run.

A test should pin down that a silent player is returned for "Sounds", for instance by checking that a dynamic_cast to TSystemSoundPlayer fails, and that the cast succeeds when the variable is unset. LoadedCount is a poor check for the plug-in step, because LoadPlugin does nothing on purpose and the count is 0 either way. What the switch saves there is the scan itself. For notifications, a registered fallback that records its Present calls should receive the notification when NotificationService is switched off.

@@ -3,7 +3,9 @@
  * caller; nothing made here is kept. Most steps only construct, while the plug-in step also loads
  * its folder before it returns. Arguments tie the steps together: the data step takes the database
  * and geo objects that earlier steps made, so those must exist first. A derived class can replace
- * one step and leave the others as they are.
+ * one step and leave the others as they are. The environment variable QOR_PARTS_OFF does without
+ * some parts for one run, the loading of the plug-in folder among them; SwitchedOff below gives
+ * the names it takes.
  */
 #include "QOR.Hub.Parts.h"
 
@@ -27,9 +29,35 @@
 #include "QOR.Utils.Misc.h"
 #include "QOR.Utils.Update.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <chrono>
+#include <utility>
 
 namespace {
+
+// Whether QOR_PARTS_OFF names APart. The variable holds a comma-separated list, read without
+// regard to case and to blanks around a name; other names have no effect. The names are:
+//   NotificationService  the desktop's service is not used, only the fallback shows notifications
+//   Plugins              the plug-in folder is not gone through
+//   Sounds               the alerts make no sound
+bool SwitchedOff(const char* APart)
+{
+    const QStringList names =
+        qEnvironmentVariable("QOR_PARTS_OFF").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name.trimmed().compare(QLatin1String(APart), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the place of the system's player while sounds are switched off.
+class TSilentSoundPlayer : public THubSoundPlayer {
+public:
+    void Play(const QString&) override {}
+};
 
 // A bare THubPart, whose Stop does nothing. The caller gets a real object to hold and stop like
 // any other service, not a null pointer.
@@ -55,7 +83,11 @@
 std::unique_ptr<TNotificationCenter> THubParts::NotificationCenter()
 {
     // The notifier is made first and moved in, so the center owns it and both end together.
-    return std::make_unique<TNotificationCenter>(std::make_unique<TDBusNotifier>());
+    // Without one the center shows everything through its fallback.
+    std::unique_ptr<TUserNotifier> desktop;
+    if (!SwitchedOff("NotificationService"))
+        desktop = std::make_unique<TDBusNotifier>();
+    return std::make_unique<TNotificationCenter>(std::move(desktop));
 }
 
 std::unique_ptr<TQORBGWorker> THubParts::BackgroundWorker()
@@ -105,6 +137,9 @@
 std::unique_ptr<TQORPluginHandling> THubParts::Plugins(const QString& AFolder)
 {
     auto plugins = std::make_unique<TQORPluginHandling>();
+    // Switched off, the caller still gets a hook, but an empty one.
+    if (SwitchedOff("Plugins"))
+        return plugins;
     // Loading happens before the object is handed out, so the caller receives the hook with its
     // folder already gone through, and this step lasts as long as that takes.
     plugins->LoadPluginsFromDirectoy(AFolder, true);
@@ -144,6 +179,8 @@
 
 std::unique_ptr<THubSoundPlayer> THubParts::SoundPlayer()
 {
+    if (SwitchedOff("Sounds"))
+        return std::make_unique<TSilentSoundPlayer>();
     return std::make_unique<TSystemSoundPlayer>();
 }
 
